When the output path is a FIFO and its reader goes away while we are still writing, the write raises SIGPIPE, and by default that ends the whole program. A user who exports a picture into a pipe can lose unsaved work because the program on the other end quit early. The case should come back as an ordinary write error carrying the system's error code, so that the caller can report it and carry on. The program's own SIGPIPE handling outside these writes must stay as it is, as must saving to regular files.

WriteInPlace opens a FIFO without blocking, so a FIFO that has no reader at the start is refused at once. That covers only the moment of opening. A reader can be there when the file is opened and be gone by the time a block is written, because a program on the other end may read the first part and exit. The bytes then arrive at WriteAll, which calls ::write on a pipe that nobody reads.

WriteAll looks prepared for this, since a negative result with any errno other than EINTR ends up in error_. For a pipe without a reader, however, POSIX does two things: the write fails with EPIPE, and the writing thread is sent SIGPIPE. With the default disposition the signal ends the process before the line that reads errno is reached. Nothing in WriteAll prevents that, so the error path exists but is not reached in this case. If another part of the program already ignores SIGPIPE the symptom is hidden, which still has to be checked, but a file writer should not depend on that.

Take WriteAll with the ten bytes "0123456789" and a FIFO whose reader has just closed. Under the present lines ::write raises SIGPIPE and, by default, the process is gone with no result for anybody. Under the new lines the signal is held back, ::write returns -1 with errno EPIPE, the pending signal is discarded, and error_ becomes EPIPE. The loop condition then stops the writing. With a reader still present, the same ten bytes go through one successful write in both versions.

The shortest remedy would be to set SIGPIPE to SIG_IGN, either once or around the write. I don't want that here, because the disposition belongs to the whole process. Changing it from a file-writing helper would affect other threads and any handler the program has installed, and restoring it afterwards would race with those threads. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and not to write on a FIFO.

The signal mask is per thread, so blocking SIGPIPE with pthread_sigmask affects only the thread that writes. A small guard class fits the way this code already manages resources: its constructor blocks the signal and its destructor restores the previous mask. I put the guard inside WriteAll and not around the whole of WriteInPlace, because the producer would otherwise run with a changed mask, and so would any child process it started. The price is a few cheap system calls per call of WriteAll, which handles blocks of up to 1 << 16 bytes or larger pieces, so it should not matter. Regular files pass through the same guard with no change in what is written.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the mask would deliver it and end the program a moment later. After EPIPE the guard therefore takes the signal with sigwait while it is still blocked. I choose sigwait over sigtimedwait because the latter is missing on some POSIX systems, macOS among them. Since sigwait would wait forever with nothing pending, the guard asks sigpending first. That also covers a system that drops an ignored signal instead of keeping it pending.

A SIGPIPE that was already pending before the write is not ours to consume. The guard records this right after blocking, and in that case leaves the signal alone. If the caller had SIGPIPE blocked already, the restored mask keeps it blocked, so nothing is delivered as a surprise.

A large write can also be cut short: the pipe accepts some bytes, the reader leaves, and ::write returns the partial count. The signal may then be pending although the call counts as a success. Because bytes remain, the loop writes again under the same guard and gets EPIPE, and the discard happens there. Standard signals don't queue, so one sigwait clears both. I also copy errno into a local before calling the guard, so that its system calls cannot disturb the value that is stored.

Callers will notice one difference: a lost reader now gives a failure result where the process used to die. The picture export and the command-line renderer already pass producers that return !sink.Failed(), so they should cope with a sink that fails midway. When the renderer writes into a pipe that closes early, it will probably print an error instead of vanishing silently.

A test should create a FIFO, open a reader, and have the producer close that reader before it writes. With SIGPIPE at its default disposition, the result should be WriteError with EPIPE, and the test process should survive. It should also check that SIGPIPE is neither blocked nor pending in the thread afterwards. A second case could block SIGPIPE and raise it beforehand, then check that it is still pending after the failed write.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,44 @@
   return {status, error};
 }
 
-// Writes through a file descriptor in blocks; a failed write stops all further ones.
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE instead of ending
+// the program. SIGPIPE is blocked in the calling thread only; what the program does with
+// the signal elsewhere is left as it is.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    pendingBefore_ = IsPending();
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+  ~BrokenPipeGuard() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+  // To be called after a write failed with EPIPE: takes the signal it raised, which would
+  // otherwise be delivered as soon as the mask is restored. One that was pending before
+  // the write is not ours and stays.
+  void DiscardSignal() {
+    if (pendingBefore_ || !IsPending()) return;
+    int taken = 0;
+    ::sigwait(&pipeSignal_, &taken);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool pendingBefore_ = false;
+};
+
+// Writes through a file descriptor in blocks; a failed write stops all further ones. A pipe
+// that has lost its reader counts as a failed write (EPIPE).
 class DescriptorSink : public ByteSink {
  public:
   explicit DescriptorSink(int fd) : fd_(fd) { buffer_.reserve(Block); }
@@ -79,10 +117,14 @@
   static constexpr size_t Block = 1 << 16;
 
   void WriteAll(std::string_view bytes) {
+    // Held for the writes alone, so that the producer runs with the caller's signal mask.
+    BrokenPipeGuard guard;
     while (!bytes.empty() && error_ == 0) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0) {
-        if (errno != EINTR) error_ = errno;
+        const int error = errno;
+        if (error == EPIPE) guard.DiscardSignal();
+        if (error != EINTR) error_ = error;
         continue;
       }
       if (written == 0) {
@@ -124,7 +166,8 @@
 };
 
 // A character device or FIFO is written where it is; opening without blocking refuses a
-// FIFO that has no reader instead of waiting for one.
+// FIFO that has no reader instead of waiting for one. A reader that leaves while there are
+// still bytes to write makes it a WriteError with EPIPE.
 FileWriteResult WriteInPlace(const std::string& path, const FileProducer& produce) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0) return Failure(FileWriteStatus::CannotOpen, errno);
